The output splitter tests drive the splitter one sample at a time through `processSample`. `processBlock` promises the same result for every channel of every frame, on each instruction set, but these tests do not hold it to that.

Please check whole blocks against the sample-by-sample output on every instruction set the machine supports. Cover level changes, a complete edge fade, edges changed in the middle of a fade, channel count and sample rate changes, odd and even channel counts, and a switch of instruction set between blocks. Keep the existing checks as they are.

`OutputBandSplitter` has two ways in. `processSample` is the scalar reference and takes one channel of one frame. `processBlock` takes a run of frames for all channels and runs on a selected instruction set. Its header promises the same result as `processSample` for every channel of every frame in turn. The tests here follow level changes, fades and channel count changes through `processSample`, so a block that mishandled one of those events would pass unnoticed in this file.

The risk sits in the events more than in the plain filtering. A block kernel receives a single fade gain for a whole run of frames, while the fade itself moves frame by frame. So `processBlock` probably has to split its work around a fade, and in particular around the frame where the band state is cleared and the filters are redesigned. The tests in this file already build exactly those situations, which makes them the right place for the comparison.

The simplest way to state the promise is to copy a splitter in whatever state a test has brought it to, let one copy run sample by sample, and let one further copy per supported `SimdPath` run the same frames through `processBlock`. I put this in a small helper class, `BlockTwins`. It takes a splitter, applies a change to all copies alike, and compares a run of frames.

I considered comparing the blocks with `ReferencePath` instead. That class works in double precision and needs the tolerance in `matchesReference`. It also handles one channel and has to be reset by hand at the bottom of a fade. Comparing with `processSample` needs no tolerance, because the paths are documented to match the scalar one bit for bit, and plain equality gives a stronger check. `ReferencePath` keeps its own job of checking `processSample` against the signal path built from its parts.

The helper also owns its noise generator. If it drew from the noise object of the surrounding test, every later sample in that test would change, and the existing checks would run on different input. With a generator of its own, and with copies of the splitter rather than the original, the existing checks see the same samples and the same state as before.

The gate gain in the helper is random too, computed as `0.5f + 0.5f * noise_()`, so it stays between 0 and 1 and differs for every channel and frame. The existing loops around the places I touch pass fixed gains such as 1.0f and 0.6f. With a fixed gain, a kernel that read `g` from the wrong channel or frame would still give the right answer, whereas a moving gain exposes that mistake.

Block lengths matter as well. The helper cuts a run into blocks of 1, 2, 3 and so on frames, with the last one shortened to fit. Take a run of 50 frames with three channels. Blocks of 1 to 9 frames cover 45 frames, and the tenth block is cut from 10 frames to 5 and starts at value 135 in the frame-major arrays. For a fall that starts at full level and takes about 480 frames, the first 30 blocks cover 465 frames and the next covers 31 more, so the bottom of the fade lands inside a block and not at its start.

I allocate the output array afresh for each instruction set. If one array served all of them, a path that left some values unwritten would inherit the correct values of the path before it and pass. After the samples, the helper compares `fading()`, `fadingOut()`, `fadeValue()` and the band designs, so a fade that drifts or a redesign that is missed is reported directly. It only uses paths for which `simdPathSupported` returns true, since `setSimdPath` accepts no others.

In the level test, the changes go into a lambda so that the original splitter and all copies get the same four calls. Under the present lines, setting the open levels to 0.5f and the closed low level to 0.3f is observed only through `processSample`. With the new lines, the copies also run 480 frames in blocks straight after the change, starting with a block of a single frame. Levels that reached the kernels late would therefore show up in the first values.

For the edge fade, I copy the splitter right after both edges are set to 300 Hz and 2500 Hz, and run three times `kFallFrames`, which is 1440 frames. A fall and a rise take roughly 480 frames each, so the run goes through both and continues into steady signal. Two checks on the sample-by-sample copy confirm that the fade really has ended and that the filters hold the new edges. Without them, a run that was too short could pass without ever reaching the redesign.

The test for edges changed during a fade asserts a level between 0.5 and 0.9999 on the way up. I take the copies there, set edge 1 to 3000 Hz, run 200 frames, and then set edge 2 to 100 Hz. Even from a level of 0.5 the fall needs about 444 frames to reach 1e-4, so the second change arrives while the fall is still under way. Edge 1 never passes edge 2, so both finish at 100 Hz, and the check at the end expects that design.

Channel count needs its own attention because the state is laid out in pairs of channels. With three channels the last pair is only half used, and a vector path has to handle the spare lanes without touching memory beyond the frame. The existing channel count test gets a block run before the change to three channels, one after it while the fade continues, and one after the sample rate moves to 96000 Hz. A separate test starts fresh splitters with one to five channels, so it also covers the very first frame, which ends the first fall.

The last case is a change of instruction set in the middle of the signal. The state layout is shared between the paths, so switching between two blocks should leave no trace in the output. The new test arms an edge fade and then changes the path every 100 frames for 1200 frames, which spans the fall, the rise and the steady signal after them. On a machine that supports only the scalar path the rotation has a single entry, and the test still compares blocks with samples.

Only the tests change. The sole rewritten lines among the existing checks are the four level setters, which make the same calls on `s` through the lambda. If a path ever differs from the scalar one, the trace gives the number of the `SimdPath` and the failure message gives the index of the first differing value, which is enough to work out the frame and the channel.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -86,6 +89,76 @@
     };
     CrossoverGainStage stage_;
     Bands bands_;
+};
+
+std::vector<SimdPath> supportedPaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+        if (simdPathSupported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Copies of one splitter in its current state: one runs sample by sample, and
+// one per supported instruction set runs the same frames in blocks. The noise
+// is its own, so the test around it keeps its sequence.
+class BlockTwins {
+public:
+    explicit BlockTwins(const OutputBandSplitter& s) : samples_(s) {
+        for (SimdPath path : supportedPaths()) {
+            blocks_.push_back(s);
+            blocks_.back().setSimdPath(path);
+        }
+    }
+    const OutputBandSplitter& samples() const { return samples_; }
+    // Makes the same change to every copy.
+    template <typename F> void change(F f) {
+        f(samples_);
+        for (OutputBandSplitter& s : blocks_) {
+            f(s);
+        }
+    }
+    // Noise under a moving gate gain, in blocks of 1, 2, 3, ... frames: the
+    // same output, fade and design as sample by sample.
+    void expectSameRun(int frames) {
+        const int channels = samples_.channelCount();
+        const std::size_t size = static_cast<std::size_t>(frames * channels);
+        std::vector<float> x(size), g(size), expected(size);
+        std::size_t i = 0;
+        for (int n = 0; n < frames; ++n) {
+            for (int c = 0; c < channels; ++c, ++i) {
+                x[i] = noise_();
+                g[i] = 0.5f + 0.5f * noise_();
+                expected[i] = samples_.processSample(x[i], c, g[i]);
+            }
+        }
+        for (OutputBandSplitter& s : blocks_) {
+            SCOPED_TRACE(::testing::Message() << "SIMD path " << static_cast<int>(s.simdPath()));
+            std::vector<float> y(size);
+            for (int start = 0, length = 1; start < frames; start += length, ++length) {
+                const int at = start * channels;
+                s.processBlock(x.data() + at, g.data() + at, y.data() + at,
+                               std::min(length, frames - start));
+            }
+            for (i = 0; i < size; ++i) {
+                ASSERT_EQ(y[i], expected[i]) << "at value " << i;
+            }
+            EXPECT_EQ(s.fading(), samples_.fading());
+            EXPECT_EQ(s.fadingOut(), samples_.fadingOut());
+            EXPECT_EQ(s.fadeValue(), samples_.fadeValue());
+            expectSameBiquad(s.lowCoeffs(), samples_.lowCoeffs());
+            expectSameBiquad(s.midSections().first, samples_.midSections().first);
+            expectSameBiquad(s.midSections().second, samples_.midSections().second);
+            expectSameBiquad(s.highCoeffs(), samples_.highCoeffs());
+        }
+    }
+
+private:
+    OutputBandSplitter samples_;
+    std::vector<OutputBandSplitter> blocks_;
+    filtertest::WhiteNoise noise_{15};
 };
 
 TEST(OutputBandSplitter, SteadyStateMagnitudes) {
@@ -157,10 +230,16 @@
         ASSERT_EQ(s.processSample(x, 0, 1.0f), twin.processSample(x, 0, 1.0f));
     }
     ASSERT_FALSE(s.fading());
-    s.setOpenLevelLow(0.5f);
-    s.setOpenLevelMid(0.5f);
-    s.setOpenLevelHigh(0.5f);
-    s.setClosedLevelLow(0.3f);
+    BlockTwins blocks(s);
+    const auto changeLevels = [](OutputBandSplitter& t) {
+        t.setOpenLevelLow(0.5f);
+        t.setOpenLevelMid(0.5f);
+        t.setOpenLevelHigh(0.5f);
+        t.setClosedLevelLow(0.3f);
+    };
+    changeLevels(s);
+    blocks.change(changeLevels);
+    blocks.expectSameRun(kFallFrames);
     EXPECT_FALSE(s.fading());
     const float x = noise();
     EXPECT_NE(s.processSample(x, 0, 1.0f), twin.processSample(x, 0, 1.0f));
@@ -217,6 +296,11 @@
     // design in that same frame, while the gain stage carries on.
     s.setBandEdge1(300.0f);
     s.setBandEdge2(2500.0f);
+    // Blocks take the same fall, redesign and rise, and go on past them.
+    BlockTwins blocks(s);
+    blocks.expectSameRun(3 * kFallFrames);
+    EXPECT_FALSE(blocks.samples().fading());
+    expectDesignedAt(blocks.samples(), kFs, 300.0, 2500.0);
     int fall = 0;
     for (int guard = 0; s.fadingOut(); ++guard) {
         ASSERT_LT(guard, 4 * kFallFrames);
@@ -274,6 +358,16 @@
     ASSERT_GT(level, 0.5);
     ASSERT_LT(level, 0.9999);
 
+    // In blocks: one edge set on the way up, the other on the way down.
+    BlockTwins blocks(s);
+    blocks.change([](OutputBandSplitter& t) { t.setBandEdge1(3000.0f); });
+    blocks.expectSameRun(200);
+    EXPECT_TRUE(blocks.samples().fadingOut());
+    blocks.change([](OutputBandSplitter& t) { t.setBandEdge2(100.0f); });
+    blocks.expectSameRun(3 * kFallFrames);
+    EXPECT_FALSE(blocks.samples().fading());
+    expectDesignedAt(blocks.samples(), kFs, 100.0, 100.0);
+
     // An unchanged edge still arms the fade, and the fall starts from the
     // current level.
     s.setBandEdge1(200.0f);
@@ -323,6 +417,14 @@
     const double level = s.fadeValue();
     const BiquadCoeffs high = s.highCoeffs();
 
+    // Blocks follow both changes, the first one in the middle of the fall.
+    BlockTwins blocks(s);
+    blocks.expectSameRun(50);
+    blocks.change([](OutputBandSplitter& t) { t.setChannelCount(3); });
+    blocks.expectSameRun(3 * kFallFrames);
+    blocks.change([](OutputBandSplitter& t) { t.setSampleRate(96000.0); });
+    blocks.expectSameRun(kFallFrames);
+
     // A channel count change zeroes every state, gain stage included, and
     // leaves design and fade alone.
     s.setChannelCount(3);
@@ -353,5 +455,33 @@
     expectDesignedAt(s, kFs, 220.0, 900.0);
 }
 
+TEST(OutputBandSplitter, BlocksMatchSamplesForOddAndEvenChannelCounts) {
+    Levels l;
+    l.openMid = 0.5f;
+    l.closedLow = 0.1f;
+    l.closedHigh = 0.3f;
+    for (int channels = 1; channels <= 5; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // From the very first frame to past the first rise.
+        BlockTwins blocks(makeSplitter(kFs, 200.0f, 2000.0f, channels, l));
+        blocks.expectSameRun(2 * kFallFrames);
+        EXPECT_FALSE(blocks.samples().fading());
+    }
+}
+
+TEST(OutputBandSplitter, PathChangeBetweenBlocksKeepsTheSignal) {
+    BlockTwins blocks(makeSplitter(kFs, 200.0f, 2000.0f, 3));
+    blocks.expectSameRun(2 * kFallFrames);
+    blocks.change([](OutputBandSplitter& t) { t.setBandEdge1(300.0f); });
+    // The path changes during the fall, the rise and the steady signal after.
+    const std::vector<SimdPath> paths = supportedPaths();
+    for (std::size_t round = 0; round < 12; ++round) {
+        const SimdPath path = paths[round % paths.size()];
+        blocks.change([path](OutputBandSplitter& t) { t.setSimdPath(path); });
+        blocks.expectSameRun(100);
+    }
+    EXPECT_FALSE(blocks.samples().fading());
+}
+
 } // namespace
 } // namespace velmora
